The exchange tests for 客户资料 check that a refused call answers 0, but mostly not that it left the data alone. A refusal that still touches an exchange row or adds a customer could pass. The comment that an inward definition hands nothing out has no check behind it, and a moved definition is tried with SyncQuery alone. Please have the tests show that refused calls leave both tables as they were, cover both cases for a user who still holds 增加, and tighten what remains after eight simultaneous calls and after a second hand-out.

The exchange has two sides, ext_customer and bas_customer, and a refusal is correct only when neither side changes. The present tests mostly look at the answer. After the second SyncIn on rid 1 they check the result 0, the text 该记录已经同步。 and that KH2001 exists once in bas_customer. After the refused SyncIn through 导出客户 they check the result and that the message contains 反向, and they look at no table at all.

That matters because of how the business server treats failures. A method that raises has its transaction rolled back, but a method that sets the result to 0 without raising keeps what it wrote. A refusal that writes first and then reports 0 is therefore a mistake the server permits, and a test that reads only the answer cannot notice it.

The second gap is in a comment. It says that an outward definition takes nothing in and an inward one hands nothing out, but only the first half has a call behind it. No SyncOut goes through 网店客户 there, so the second half is a claim without a check.

The third gap concerns the moved definition. Once 网店客户 belongs to 基础资料-商品资料, only SyncQuery is tried. SyncIn is the method that writes, so it is the one I most want to see refused. Trying it in that same test would prove little, because SetDemoGrants has already reduced the user to 修改 and 查询, and the missing 增加 could be the reason for the refusal.

I want one place that defines what a refusal means, so I give the fixture a helper, Refused. It records the state of the tables, sends the call through Sync, expects the result 0, expects the same state afterwards and returns the message. The message checks stay with the tests, since their texts differ. The alternative is to repeat a few Stored and Count calls after each refusal, but then each test would pick its own columns and the next refusal could easily go without them.

The recorded state comes from TableState. For rid 1 to 3 it takes sCode, sName, sSyncStatus and sSyncTime of the exchange row. It adds the hSeqStamp of KH0001 and the number of rows in each table. I read single values through Stored and Count because the fixture already works that way. A NULL sSyncTime is harmless, because it reads as the same empty text before and after the call.

This state is not a full dump, and it does not need to be. A stray new customer or exchange row changes a count, and a touched demo row in ext_customer changes one of its four fields. Existing customers are watched only through the stamp of KH0001, which is the customer these tests work with. The stamp probably moves when a record is changed, since the hand-out test raises it by hand to mimic a change.

Take the second SyncIn on rid 1 as an example. Suppose the server answered 0 with the right text but wrote a new sSyncTime first. The present lines see the result 0, the expected message and a count of 1 for KH2001, so they pass. With Refused, the sSyncTime recorded before the call differs from the one read afterwards, and the comparison fails. When the row is left alone, both lists are equal and the test passes as before.

For the direction I add a test of its own in which the demo user keeps the original rights. SyncIn through 导出客户 must be refused with 反向 in the message, and SyncOut through 网店客户 with the rid of KH0001 must be refused and leave no KH0001 row in ext_customer. Today that second call is not made at all, so a server that answered 1 and wrote a row would go unnoticed. Under the new lines the result 1 fails, and so does the count of 1 where 0 is expected.

The same test then sends each record through the definition that fits it. SyncIn through 网店客户 takes in rid 1, and SyncOut through 导出客户 hands out KH0001. Without these two calls, a server that refused everything would satisfy the test. I do not assert the message of the inward refusal, because its exact wording still has to be checked and the existing comment only promises that nothing is handed out.

The moved definition also gets its own test with full rights. GetSyncInfo, SyncQuery and SyncIn must each be refused for 网店客户, while SyncQuery through 导出客户 still answers 1. That last call shows that the move affected one definition and not the whole function. The existing test keeps its order and its reduced rights, since it also shows that the direction is named although 增加 is missing, and I do not want to lose that.

The test with eight calls at once counts customers with the code KH2002. That misses a second record stored under another code. I compare the total number of customers before and after and expect exactly one more. I also compare the name of KH2002 with the name in exchange row 2, and expect two rows still waiting, since only rid 2 of the three was taken in. Refused does not suit this test, because one of the calls is meant to write.

The hand-out test changes KH0001, sees it listed again and hands it out a second time, but it does not ask for the list after that. Its own name says a record is listed again only once it changes, so after the second hand-out KH0001 must be gone and the list must again be one shorter than at the start. If the server remembered only the first stamp, the present lines would pass and the new ones would fail. I also expect the three 待同步 rows to be still waiting, because a hand-out has no business with them.

The single SyncIn in the first test gets the same check on its neighbours, with two rows still waiting after rid 1 is taken in. Every existing check remains, either in place or inside Refused with the same expected result. The new expectations follow from the behaviour the tests and their comments already state. They run on both engines and over both transports, because the new tests belong to the same instantiated suite.

@@ -1,7 +1,8 @@
 // Records exchanged with another system through the demo's exchange table
 // ext_customer (three rows 待同步) for 客户资料: taken in once, values from
 // the table only, the add right of the function, and records handed out
-// until they change; on both engines, in-process and over TCP.
+// until they change. A refused call leaves both tables as they were. On
+// both engines, in-process and over TCP.
 #include "DataFixture.h"
 
 #include "base/VelVariant.h"
@@ -44,6 +45,32 @@
   // A database NULL and an empty text both compare equal to QString() here, so an empty
   // expectation means that nothing was stored.
   QString Stored(const QString& sql, const QVariantList& params = {}) { return Conn().QueryValue(sql, params).toString(); }
+  // The exchange rows that have not been taken in yet.
+  int WaitingRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM ext_customer WHERE sSyncStatus = ?"), {C8("待同步")}); }
+  // What an exchange call could have written: the three demo rows of the exchange table, the stamp
+  // of KH0001 and the number of rows on both sides.
+  QStringList TableState() {
+    QStringList state;
+    for (int rid = 1; rid <= 3; ++rid) {
+      for (const QString& field : {QStringLiteral("sCode"), QStringLiteral("sName"), QStringLiteral("sSyncStatus"),
+                                   QStringLiteral("sSyncTime")}) {
+        state << Stored(QStringLiteral("SELECT %1 FROM ext_customer WHERE rid = ?").arg(field), {rid});
+      }
+    }
+    state << Stored(QStringLiteral("SELECT hSeqStamp FROM bas_customer WHERE sCode = 'KH0001'"));
+    state << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM ext_customer")));
+    state << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer")));
+    return state;
+  }
+  // Sends a call that must be refused and returns its message. A method that answers 0 without
+  // raising keeps what it wrote, so the result alone does not show that nothing happened.
+  QString Refused(const QString& method, const QString& name, const std::map<QString, QVariant>& session = {}) {
+    const QStringList before = TableState();
+    const TVelCallResult r = Sync(method, name, session);
+    EXPECT_EQ(r.result, 0) << method.toStdString() << " " << name.toStdString();
+    EXPECT_EQ(TableState(), before) << method.toStdString() << " " << name.toStdString();
+    return r.rststr;
+  }
   // Replaces the whole operation list, one operation per line. Whatever is missing from the new
   // text is thereby taken away.
   void SetDemoGrants(const QString& grants) {
@@ -74,12 +101,12 @@
   EXPECT_EQ(Stored(QStringLiteral("SELECT sLevel FROM bas_customer WHERE sCode = 'KH2001'")), QString());
   EXPECT_EQ(Stored(QStringLiteral("SELECT sSyncStatus FROM ext_customer WHERE rid = 1")), C8("已同步"));
   EXPECT_FALSE(Stored(QStringLiteral("SELECT sSyncTime FROM ext_customer WHERE rid = 1")).isEmpty());
+  // The other two rows are not marked along with it.
+  EXPECT_EQ(WaitingRows(), 2);
 
   // The rid alone names the exchange row. The second call must be refused by the row's status and
   // must not reach the customer table again, hence the count of one below.
-  r = Sync(QStringLiteral("SyncIn"), C8("网店客户"), {{QStringLiteral("rid"), 1}});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, C8("该记录已经同步。"));
+  EXPECT_EQ(Refused(QStringLiteral("SyncIn"), C8("网店客户"), {{QStringLiteral("rid"), 1}}), C8("该记录已经同步。"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer WHERE sCode = 'KH2001'")), 1);
   r = Sync(QStringLiteral("SyncQuery"), C8("网店客户"));
   EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("sCode")), (QStringList{"KH2002", "KH2003"}));
@@ -95,32 +122,57 @@
 TEST_P(SyncObjectTest, TheFunctionsRightsAndTheDefinitionBindTheCall) {
   // Without 增加 nothing is taken in and the row still waits.
   SetDemoGrants(C8("修改\r\n查询"));
-  TVelCallResult r = Sync(QStringLiteral("SyncIn"), C8("网店客户"), {{QStringLiteral("rid"), 3}});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(r.rststr.contains(C8("增加"))) << r.rststr.toStdString();
+  QString message = Refused(QStringLiteral("SyncIn"), C8("网店客户"), {{QStringLiteral("rid"), 3}});
+  EXPECT_TRUE(message.contains(C8("增加"))) << message.toStdString();
   EXPECT_EQ(Stored(QStringLiteral("SELECT sSyncStatus FROM ext_customer WHERE rid = 3")), C8("待同步"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer WHERE sCode = 'KH2003'")), 0);
 
   // A definition of no function of the call, or none at all.
   for (const QString& name : {C8("没有的定义"), QString()}) {
-    r = Sync(QStringLiteral("GetSyncInfo"), name);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.rststr, C8("未找到同步定义“%1”。").arg(name));
+    EXPECT_EQ(Refused(QStringLiteral("GetSyncInfo"), name), C8("未找到同步定义“%1”。").arg(name));
   }
   // Only 网店客户 is moved to another function. 导出客户 still belongs to the function of the call, so its
   // refusal below is about the direction.
   Conn().ExecuteNative(QStringLiteral("UPDATE sys_sync SET sFunction = ? WHERE sSyncName = ?"), {C8("基础资料-商品资料"), C8("网店客户")});
-  r = Sync(QStringLiteral("SyncQuery"), C8("网店客户"));
-  EXPECT_EQ(r.result, 0);
-  // An outward definition takes nothing in, an inward one hands nothing out.
-  r = Sync(QStringLiteral("SyncIn"), C8("导出客户"), {{QStringLiteral("rid"), 3}});
-  EXPECT_EQ(r.result, 0);
+  Refused(QStringLiteral("SyncQuery"), C8("网店客户"));
+  // An outward definition takes nothing in.
+  message = Refused(QStringLiteral("SyncIn"), C8("导出客户"), {{QStringLiteral("rid"), 3}});
   // The user still lacks 增加 at this point, yet the expected message names the direction.
-  EXPECT_TRUE(r.rststr.contains(C8("反向"))) << r.rststr.toStdString();
+  EXPECT_TRUE(message.contains(C8("反向"))) << message.toStdString();
+}
+
+TEST_P(SyncObjectTest, ADefinitionWorksInItsOwnDirectionOnly) {
+  // The demo user keeps 增加 here, so a missing right cannot be what refuses these calls.
+  const QString message = Refused(QStringLiteral("SyncIn"), C8("导出客户"), {{QStringLiteral("rid"), 1}});
+  EXPECT_TRUE(message.contains(C8("反向"))) << message.toStdString();
+  // An inward definition hands nothing out.
+  const qint64 rid = Conn().QueryValue(QStringLiteral("SELECT rid FROM bas_customer WHERE sCode = 'KH0001'")).toLongLong();
+  Refused(QStringLiteral("SyncOut"), C8("网店客户"), {{QStringLiteral("rid"), rid}});
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ext_customer WHERE sCode = 'KH0001'")), 0);
+
+  // The same records pass through the definition that fits them.
+  TVelCallResult r = Sync(QStringLiteral("SyncIn"), C8("网店客户"), {{QStringLiteral("rid"), 1}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer WHERE sCode = 'KH2001'")), 1);
+  r = Sync(QStringLiteral("SyncOut"), C8("导出客户"), {{QStringLiteral("rid"), rid}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ext_customer WHERE sCode = 'KH0001'")), 1);
+}
+
+TEST_P(SyncObjectTest, AMovedDefinitionNoLongerServesItsFormerFunction) {
+  Conn().ExecuteNative(QStringLiteral("UPDATE sys_sync SET sFunction = ? WHERE sSyncName = ?"), {C8("基础资料-商品资料"), C8("网店客户")});
+  // The user may add customers, so SyncIn is refused for the definition and not for the right.
+  for (const QString& method : {QStringLiteral("GetSyncInfo"), QStringLiteral("SyncQuery"), QStringLiteral("SyncIn")}) {
+    Refused(method, C8("网店客户"), {{QStringLiteral("rid"), 1}});
+  }
+  // The definition that stayed still answers.
+  const TVelCallResult r = Sync(QStringLiteral("SyncQuery"), C8("导出客户"));
+  EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
 }
 
 TEST_P(SyncObjectTest, EightCallsAtOnceOnOneRowMakeOneRecord) {
   QStringList errors;
+  const int customers = Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer"));
   // Built once before the threads start, so all eight calls carry the same token and the same row.
   const QVariant global = FunctionGlobal();
   const QVariant session = Params({{QStringLiteral("SyncInfo_SyncName"), C8("网店客户")}, {QStringLiteral("rid"), 2}});
@@ -132,6 +184,11 @@
   EXPECT_EQ(errors.size(), 7) << errors.join(QLatin1Char('\n')).toStdString();
   for (const QString& e : errors) EXPECT_EQ(e, C8("该记录已经同步。"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer WHERE sCode = 'KH2002'")), 1);
+  // No second record under another code either, and only row 2 is used up.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bas_customer")), customers + 1);
+  EXPECT_EQ(Stored(QStringLiteral("SELECT sName FROM bas_customer WHERE sCode = 'KH2002'")),
+            Stored(QStringLiteral("SELECT sName FROM ext_customer WHERE rid = 2")));
+  EXPECT_EQ(WaitingRows(), 2);
 }
 
 TEST_P(SyncObjectTest, ARecordHandedOutIsListedAgainOnlyOnceItChanges) {
@@ -158,6 +215,13 @@
   EXPECT_TRUE(AnswerColumn(r.rstrs, QStringLiteral("sCode")).contains(QStringLiteral("KH0001")));
   r = Sync(QStringLiteral("SyncOut"), C8("导出客户"), {{QStringLiteral("rid"), rid}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  // Handed out in its new state, it leaves the list again. The rows waiting to be taken in are not
+  // touched by any of this.
+  r = Sync(QStringLiteral("SyncQuery"), C8("导出客户"));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_FALSE(AnswerColumn(r.rstrs, QStringLiteral("sCode")).contains(QStringLiteral("KH0001")));
+  EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("sCode")).size(), all.size() - 1);
+  EXPECT_EQ(WaitingRows(), 3);
   // The second hand-out has to find the exchange row by its code and overwrite it; a plain insert
   // would leave two rows for KH0001.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ext_customer WHERE sCode = 'KH0001'")), 1);
